The channel benchmark can vary the kernel variant and the motion of the controls, but not whether the two channels share a setting. The M/S and L/R editions run a pair whose halves may be set differently, so their cost is unmeasured. Please measure that path with equal and with differing settings, at rest and with a moving frequency, and keep the existing benchmark names.

The file registers one benchmark, BM_ChannelPair, with two arguments: avx2 picks the kernel variant and moving picks what glides. Neither argument can say that the two channels have different settings. Channel::processPair exists for exactly that situation, because it takes one Setting per channel, while processStereo takes a single Setting for both. The documentation of processPair also claims that it costs what processStereo costs while the settings are equal and the channels are in step. Nothing in the registered argument sets lets anyone compare the two.

I add a second benchmark, BM_ProcessPair, instead of a third argument on BM_ChannelPair. A third argument would change every existing name, since ArgNames puts each argument into the name, and saved figures could no longer be matched by name. Another value of moving would also be wrong, because differing settings are independent of motion. The price is some repeated setup code, which I accept because the benchmark stays readable on its own.

Motion needs its own argument here. A band is redesigned only on a smoothing tick that moves it, and one design serves both channels only while their smoothed state is identical. At rest, differing settings may therefore cost little extra, and the difference should mostly appear while a frequency glides. In the split case I negate the second setting's gains and mirror its Mid 2 glide, so the channels really diverge. Negating a gain leaves its distance from 0 dB unchanged, so a band that is active in one channel does not drop out in the other.

Today avx2:1/moving:1 names a run with a gliding frequency, but no name asks for two settings. With the new registration, avx2:1/split:1/moving:1 does. At k = 16 the sine is about 0.9996, so sa.freq[1] is about 0.90 and sb.freq[1] about 0.10. With split:0 the factor side is 1, both expressions give the same value of about 0.90, and the settings stay equal. At k = 0 the sine is 0 and both frequencies are 0.5 even in the split case, but the gains still differ. The product of the three argument lists gives eight runs.

The surrounding state needs the same care as in BM_ChannelPair, whose last lines restore the control register and the kernel variant. The new function saves both and restores them before it ends. If the processor lacks AVX2/FMA, useIsa changes nothing, so returning before the register is touched leaves nothing to undo. A unit test would pin down little here, since the output is timing. The useful check is to compare the split:0 figures with BM_ChannelPair for the same avx2 and moving values 0 and 1; they should come out close if the documented claim holds. The comment at the top of the file also has to say how the two benchmarks differ.

@@ -1,6 +1,7 @@
 // The channel pair alone, per stereo frame at 48 kHz (oversampled) in 256-frame blocks, in
 // each variant of the kernels: what the process call's figures are made of, and what a
-// processor without AVX2 pays.
+// processor without AVX2 pays. BM_ChannelPair gives both channels one setting; BM_ProcessPair
+// runs them as an M/S or L/R edition does, where each can have its own.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -63,6 +64,48 @@
     oeq::useIsa(before);
 }
 
+// range(0): 0 SSE2, 1 AVX2/FMA; range(1): 0 equal settings, which should cost what
+// BM_ChannelPair does, 1 differing ones; range(2): 0 static, 1 Mid 2 frequency moving every
+// block in both settings.
+void BM_ProcessPair(benchmark::State& state) {
+    const oeq::Isa before = oeq::activeIsa();
+    if (!oeq::useIsa(state.range(0) ? oeq::Isa::Avx2 : oeq::Isa::Sse2)) {
+        state.SkipWithError("this processor lacks AVX2/FMA");
+        return;
+    }
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr(csr | 0x8040);  // as the process call runs it
+
+    oeq::Channel a, b;
+    a.prepare(48000.0);
+    b.prepare(48000.0);
+    const double side = state.range(1) ? -1.0 : 1.0;  // -1 mirrors b's gains and glide
+    oeq::Setting sa = busy(), sb = busy();
+    for (double& g : sb.gain) g *= side;
+    std::vector<float> inX(BLOCK), inY(BLOCK), x(BLOCK), y(BLOCK);
+    for (int i = 0; i < BLOCK; ++i) inX[i] = 0.25f * std::sin(0.031f * i), inY[i] = 0.25f * std::sin(0.031f * i + 1);
+    for (int k = 0; k < 200; ++k) oeq::Channel::processPair(a, b, x.data(), y.data(), BLOCK, sa, sb);
+
+    int k = 0;
+    for (auto _ : state) {
+        const double m = std::sin((k++ & 63) * 0.1);
+        if (state.range(2)) {
+            sa.freq[1] = (5.0 + 4.0 * m) / 10.0;
+            sb.freq[1] = (5.0 + 4.0 * side * m) / 10.0;
+        }
+        x = inX;
+        y = inY;
+        oeq::Channel::processPair(a, b, x.data(), y.data(), BLOCK, sa, sb);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    _mm_setcsr(csr);
+    oeq::useIsa(before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChannelPair)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"avx2", "moving"});
+BENCHMARK(BM_ProcessPair)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"avx2", "split", "moving"});
